The tests of the response in time compare `angleResponse` mostly with itself: its output at one shift against another, or a carried scratch against a fresh one. The pulse used is symmetric, so a response running backwards in time would pass. `bandResponse` and `scatteredSpectrum` have no checks here at all.

Please check the response against an independent direct calculation over several lengths, bands and shifts. Show that a longer path answers later, confirm that the band alone gives the same values as the whole spectrum, and cover the product of pulse and amplitude. The existing checks must stay as strict as they are.

The response in time is the last step of the calculation, and its tests lean on the function under test for most of their expected values. In the flat scatterer test, `centred` comes from `angleResponse` itself, and the loop over shifts then compares `out` with `centred` sample by sample. That pins the rotation round the window. The shape of the curve is pinned at one sample only, where `centred[0]` must be near 0.25.

The test with the reused scratch has the same limit. It runs `angleResponse` once with a fresh scratch and once with the carried one, and compares the bytes. This is the right check for leftovers in the scratch, but it says nothing about whether either result is correct. A wrong scale or a wrong sign in the exponent would appear in both arrays and go unnoticed there.

The sign is the most interesting gap. The default pulse is mirrored about sample N/2, and the flat scatterer multiplies it by the same amplitude at every frequency. If the inverse transform ran with the opposite exponent, the squared response would be the mirror image of the true one about N/2, which for this pulse is the same curve. So the flat test cannot tell a delay from an advance, although that difference is what an impulse response exists to show.

The header fixes the convention. The forward transform uses e^(+2 pi i n k / N), unscaled, and the inverse uses the negative exponent and divides by N. The response at output sample t is the squared magnitude of the inverse transform at (shift + t) mod n. That is enough to write a reference without any fast transform, so `directResponse` sums over the band in long double, in the spirit of `directMagnitudes`, which already does this for the forward direction.

In that sum I reduce j times k modulo n before forming the angle. The angle then stays within one turn, and the sine and cosine lose no accuracy for large products. The shift is folded with the double modulo that the flat test already uses, so negative shifts and shifts beyond the window land on a valid sample.

I compare with a tolerance of 1e-6 of the largest value of the response, not of each sample. The output is rounded to single precision, which costs at most about 6e-8 of a value. Samples where the sum nearly cancels carry rounding from much larger terms, so a relative tolerance there would be meaningless. The reference reads the same single precision inputs, so no input rounding enters the comparison.

The cases cover a band in the lower half, a band of one sample, a whole window of 128 samples with shift -200, and a 256-sample window with shift 1000. For the band of the single sample 12 the direct sum has one term, so the response is the same at every t, namely the squared magnitude of that entry over 64 squared. The spectra are uneven in both parts, so no symmetry hides a swapped or negated imaginary part.

The same test also sets every sample outside the band to 1e6 and calls `angleResponse` on that spectrum. The result must equal what `bandResponse` gives from the clean band. If a single sample outside the band leaked in, the response would change far beyond rounding, so exact equality is a fair demand.

For the direction of time I want a case that a reader can check by hand. I take the amplitude 1 + 0.5 e^(2 pi i k 300 / N), which describes a second path of half the amplitude that arrives 300 samples later. With N = 1024 and a shift of 256, the first pulse must peak at sample 512 - 256 = 256 with 0.25, and the second at 256 + 300 = 556 with 0.0625. The flat test has only the first of these pulses, so it accepts either direction. In the new case, a reversed exponent would put the second pulse at 256 - 300, which wraps round to sample 980.

The new case therefore also asks that sample 980 stays below 1e-6, and so must sample 406, halfway between the pulses. The pulse lasts about 18 samples, so its envelope is negligible at those distances. What remains is the ripple from cutting the band at -60 dB, whose power I estimate at well under 1e-8. The peaks get a tolerance of 2e-3 of their value, slightly wider than the 1e-3 of the flat test, to leave room for the ripple of the other pulse.

`bandResponse` takes the band alone, with entry 0 standing for sample `first`, so an offset mistake is the natural error. I check it against `angleResponse` at each shift of the flat test, including the negative one and the one beyond the window. The header calls it the same calculation on the band alone, and the scratch is private to `bandResponse`, so `angleResponse` probably passes its work on to it. Exact equality is what I expect.

In the reused scratch test, the band alone gets a carried scratch of its own. If both functions shared `carried`, I would be changing the sequence of calls that the existing check depends on. Two of the calls there cannot be cut down to a band: one has `first` 40 above `last` 3, and another gives 30 entries for a band that ends at 50. For those I skip only the new comparison, and the existing one still runs first. The refusal of n = 1000 gains a matching check for `bandResponse`.

The flat test casts the pulse spectrum to single precision by hand. Building it through `scatteredSpectrum` with amplitude 1 gives the same values and exercises the function that the header provides for this product. A small test then checks the complex product directly: 3 - 2i times 0.5 + 4i must give 9.5 and 11, which fails if either sign in the product is wrong. One third checks the rounding to single precision.

The helpers stay in the anonymous namespace. The includes gain `<algorithm>`, `<cstdint>` and `<span>`, because the new code uses all three directly. The longest direct sum has 257 output samples times 156 frequency samples, so the added cost is small. None of this needs a change to the program, because every expectation follows from the documented convention and the existing results.

@@ -1,12 +1,16 @@
 // The incident pulse and the kernels of the impulse response: sample spacing and envelopes, the
 // band of the spectrum against a direct DFT of the samples (long double, no fast transform),
-// the convolution kernel and the circular convolution, the shift of the responses in time; the
-// memory a run holds at its peak on the window's road and on the engine's, worked out by hand.
+// the convolution kernel and the circular convolution, the shift of the responses in time, the
+// responses against the direct inverse sum and from the band alone; the memory a run holds at
+// its peak on the window's road and on the engine's, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
-#include <complex>
+#include <span>
 #include <vector>
 
 #include "timedomain/fourier_transform.h"
@@ -55,6 +59,53 @@
     const std::vector<double> zero(x.size(), 0.0);
     EXPECT_TRUE(fourierTransform<double>(n, x, zero, s.re, s.im, false));
     return s;
+}
+
+// A scattered spectrum in single precision, as the response in time takes it.
+struct SingleSpectrum {
+    std::vector<float> re, im;
+};
+
+// The pulse's spectrum times the amplitude of a scatterer, amplitude(k), at samples 0 .. n.
+template <typename Amplitude>
+SingleSpectrum scatteredBy(const Spectrum& s, int n, Amplitude amplitude)
+{
+    SingleSpectrum out;
+    for (int k = 0; k <= n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const SpectrumCell cell = scatteredSpectrum(s.re[at], s.im[at], amplitude(k));
+        out.re.push_back(cell.re);
+        out.im.push_back(cell.im);
+    }
+    return out;
+}
+
+// The band first .. last cut out of a spectrum: entry 0 is sample `first`.
+std::span<const float> bandAlone(std::span<const float> spectrum, int first, int last)
+{
+    return spectrum.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// |X((shift + t) mod n)|^2 for t = 0 .. n, X the inverse transform (e^-2 pi i j k / N, over N)
+// of the band first .. last, by the direct sum.
+std::vector<double> directResponse(int n, int first, int last, const std::vector<float>& re,
+                                   const std::vector<float>& im, std::int64_t shift)
+{
+    std::vector<double> out;
+    const long double pi = 3.141592653589793238462643383279L;
+    for (int t = 0; t <= n; ++t) {
+        const std::int64_t j = (((shift + t) % n) + n) % n;
+        long double sumRe = 0, sumIm = 0;
+        for (int k = first; k <= last; ++k) {
+            const long double a = 2 * pi * static_cast<long double>(j * k % n) / n;
+            const long double cellRe = re[static_cast<std::size_t>(k)], cellIm = im[static_cast<std::size_t>(k)];
+            sumRe += cellRe * std::cos(a) + cellIm * std::sin(a);
+            sumIm += cellIm * std::cos(a) - cellRe * std::sin(a);
+        }
+        const long double scale = static_cast<long double>(n) * n;
+        out.push_back(static_cast<double>((sumRe * sumRe + sumIm * sumIm) / scale));
+    }
+    return out;
 }
 
 } // namespace
@@ -237,6 +288,17 @@
     EXPECT_EQ(responseShift(1024, 1.0, 0.0f, false), 512);
 }
 
+// The pulse's spectrum times the amplitude: the complex product, rounded to single precision.
+TEST(ImpulsePulse, ScatteredSpectrumIsTheComplexProduct)
+{
+    const SpectrumCell cell = scatteredSpectrum(3, -2, std::complex<double>(0.5, 4));
+    EXPECT_EQ(cell.re, 9.5f);   // 3 x 0.5 + 2 x 4
+    EXPECT_EQ(cell.im, 11.0f);  // 3 x 4 - 2 x 0.5
+    const SpectrumCell third = scatteredSpectrum(1.0 / 3, 0, std::complex<double>(1, 0));
+    EXPECT_EQ(third.re, static_cast<float>(1.0 / 3));
+    EXPECT_EQ(third.im, 0.0f);
+}
+
 // A scatterer whose amplitude is the same at every frequency answers with the pulse itself:
 // the band of positive frequencies gives the envelope halved, whose square peaks at 1/4 at
 // output sample N/2; the shift moves that sample to N/2 - shift, round the window both ways.
@@ -248,11 +310,7 @@
     const Spectrum s = transformOf(x, n);
     const PulseBand b = pulseBand(s.re, s.im, n, 1, -60);
     ASSERT_TRUE(b.usable);
-    std::vector<float> re(static_cast<std::size_t>(n + 1)), im(static_cast<std::size_t>(n + 1));
-    for (int k = 0; k <= n; ++k) {
-        re[static_cast<std::size_t>(k)] = static_cast<float>(s.re[static_cast<std::size_t>(k)]);
-        im[static_cast<std::size_t>(k)] = static_cast<float>(s.im[static_cast<std::size_t>(k)]);
-    }
+    const auto [re, im] = scatteredBy(s, n, [](int) { return std::complex<double>(1, 0); });
     ResponseScratch scratch;
     std::vector<float> centred(static_cast<std::size_t>(n + 1));
     ASSERT_TRUE(angleResponse(n, b.first, b.last, re, im, n / 2, centred, scratch));
@@ -261,6 +319,11 @@
     for (std::int64_t shift : {389LL, -3LL * n - 17, 5LL * n + 3}) {
         std::vector<float> out(static_cast<std::size_t>(n + 1));
         ASSERT_TRUE(angleResponse(n, b.first, b.last, re, im, shift, out, scratch));
+        // The band alone gives the same response.
+        std::vector<float> alone(out.size());
+        ASSERT_TRUE(bandResponse(n, b.first, b.last, bandAlone(re, b.first, b.last), bandAlone(im, b.first, b.last),
+                                 shift, alone, scratch));
+        EXPECT_EQ(alone, out) << shift;
         const std::int64_t at = (((n / 2 - shift) % n) + n) % n;
         for (int t = 0; t < n; ++t) {
             const auto from = static_cast<std::size_t>((((t - at) % n) + n) % n);
@@ -268,10 +331,37 @@
         }
     }
     EXPECT_FALSE(angleResponse(1000, 1, 2, re, im, 0, centred, scratch));
+    EXPECT_FALSE(bandResponse(1000, 1, 2, bandAlone(re, 1, 2), bandAlone(im, 1, 2), 0, centred, scratch));
+}
+
+// A second path of half the amplitude, longer by 300 samples, has the amplitude
+// 1 + 0.5 e^(+2 pi i k 300 / N) in all: a second pulse of a quarter of the power follows the
+// first by 300 samples, and none stands 300 samples before it.
+TEST(ImpulsePulse, ALongerPathAnswersLater)
+{
+    const PulseSettings p = defaults();
+    const int n = p.n;
+    const Spectrum s = transformOf(pulseSamples(p), n);
+    const PulseBand b = pulseBand(s.re, s.im, n, 1, -60);
+    ASSERT_TRUE(b.usable);
+    const double turn = 2 * std::acos(-1.0);
+    const auto [re, im] = scatteredBy(s, n, [=](int k) { return 1.0 + std::polar(0.5, turn * k * 300 / n); });
+    ResponseScratch scratch;
+    std::vector<float> out(static_cast<std::size_t>(n + 1));
+    ASSERT_TRUE(angleResponse(n, b.first, b.last, re, im, 256, out, scratch));
+    // The first pulse at 512 - 256, the second 300 samples on.
+    const auto begin = out.begin(), split = begin + 400, end = begin + n;
+    EXPECT_EQ(std::max_element(begin, split) - begin, 256);
+    EXPECT_EQ(std::max_element(split, end) - begin, 556);
+    EXPECT_NEAR(out[256], 0.25, 0.25 * 2e-3);
+    EXPECT_NEAR(out[556], 0.0625, 0.0625 * 2e-3);
+    EXPECT_LT(out[406], 1e-6);  // halfway between the two
+    EXPECT_LT(out[980], 1e-6);  // 256 - 300, round the window
 }
 
 // One scratch carried through calls of other bands and other lengths answers as a new one each
-// time: nothing of an earlier call's input is left in the transform.
+// time: nothing of an earlier call's input is left in the transform. The band cut out of the
+// spectrum answers as the whole does, with a carried scratch of its own.
 TEST(ImpulsePulse, AReusedScratchAnswersAsANewOne)
 {
     const int big = 256;
@@ -286,7 +376,7 @@
     };
     const Call calls[] = {{64, 3, 40, 65}, {64, 10, 20, 65}, {64, 0, 63, 65}, {64, 30, 30, 65}, {128, 5, 90, 129},
                           {64, 40, 3, 65}, {64, 2, 60, 65},  {64, 8, 50, 30}, {256, 0, 255, 257}, {64, 1, 62, 65}};
-    ResponseScratch carried;
+    ResponseScratch carried, carriedAlone;
     for (const Call& c : calls) {
         const std::span<const float> r(re.data(), c.spectrum), m(im.data(), c.spectrum);
         std::vector<float> expected(static_cast<std::size_t>(c.n + 1)), got(expected.size());
@@ -295,6 +385,50 @@
         ASSERT_TRUE(angleResponse(c.n, c.first, c.last, r, m, 7, got, carried));
         EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)))
             << "n " << c.n << ", band " << c.first << " .. " << c.last;
+        // Only a band that lies whole in the spectrum given can be cut out of it.
+        if (c.first > c.last || static_cast<std::size_t>(c.last) >= c.spectrum)
+            continue;
+        std::vector<float> alone(expected.size());
+        ASSERT_TRUE(bandResponse(c.n, c.first, c.last, bandAlone(r, c.first, c.last), bandAlone(m, c.first, c.last),
+                                 7, alone, carriedAlone));
+        EXPECT_EQ(0, std::memcmp(expected.data(), alone.data(), expected.size() * sizeof(float)))
+            << "band alone, n " << c.n << ", band " << c.first << " .. " << c.last;
+    }
+}
+
+// The response in time equals the direct inverse sum over the band, at any shift; what the
+// spectrum holds outside the band changes nothing.
+TEST(ImpulsePulse, ResponsesMatchTheDirectInverseSum)
+{
+    struct Case {
+        int n, first, last;
+        std::int64_t shift;
+    };
+    const Case cases[] = {
+        {64, 3, 29, 0}, {64, 12, 12, 5}, {128, 0, 127, -200}, {256, 40, 90, 128}, {256, 100, 255, 1000}};
+    ResponseScratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", band " << c.first << " .. " << c.last);
+        // Uneven in both parts: no symmetry hides a wrong sign.
+        std::vector<float> re, im, loudRe, loudIm;
+        for (int k = 0; k <= c.n; ++k) {
+            const bool inBand = k >= c.first && k <= c.last;
+            re.push_back(static_cast<float>(std::cos(0.37 * k) + 0.01 * k));
+            im.push_back(static_cast<float>(std::sin(0.91 * k) - 0.02 * k));
+            loudRe.push_back(inBand ? re.back() : 1e6f);
+            loudIm.push_back(inBand ? im.back() : 1e6f);
+        }
+        const std::vector<double> want = directResponse(c.n, c.first, c.last, re, im, c.shift);
+        const double peak = *std::max_element(want.begin(), want.end());
+        ASSERT_GT(peak, 0);
+        std::vector<float> out(want.size()), loud(want.size());
+        ASSERT_TRUE(bandResponse(c.n, c.first, c.last, bandAlone(re, c.first, c.last),
+                                 bandAlone(im, c.first, c.last), c.shift, out, scratch));
+        for (std::size_t t = 0; t < want.size(); ++t)
+            EXPECT_NEAR(out[t], want[t], 1e-6 * peak) << t;
+        EXPECT_EQ(out.front(), out.back());
+        ASSERT_TRUE(angleResponse(c.n, c.first, c.last, loudRe, loudIm, c.shift, loud, scratch));
+        EXPECT_EQ(loud, out);
     }
 }
 
